The tests for element identity only use a small document: a paragraph with two texts and a heading with one. No block there sits inside another block, so pre-order numbers that ignored deeper levels would still pass. Please cover a nested document whose siblings have subtrees of different sizes. Check its child identifiers forwards, in reverse and by index, follow a typed path through several levels, and confirm that a node placed twice in one tree has two identities. Also check that changing children deep in a tree renumbers the new tree and leaves the old one alone.

ChildIdentifiersAgreeAcrossForwardReverseAndIndexedAccess builds one document with parsedDocument() and compares three parents against the table {{1, 4}, {2, 3}, {5}}. The parents are picked by hand: the document, its child 0 and its child 1. The tree is document 0, paragraph 1 with texts 2 and 3, and heading 4 with text 5, so every grandchild of the document is a leaf.

That shape hides a whole class of numbering mistakes. The number of a sibling depends on the size of the full subtree before it, but for the paragraph the full subtree and "itself plus its direct children" are the same thing: three nodes. Code that counted only direct children would place the heading at 1 + 3 = 4, which is exactly the expected value. MarkupChildren::Iterator steps by subtreeCount(), which is the right quantity, yet the present document cannot tell it apart from the wrong one.

I therefore want a second document with blocks inside blocks. The first quote is number 1 and holds a paragraph 2 with texts 3 and 4, then a rule 5. A rule 6 follows, then a quote 7 with a paragraph 8 and texts 9 and 10. The document's children must now be 1, 6 and 7. The mistaken count of direct children gives 1 + 3 = 4 for the second child instead of 6, so the check fails as it should. The reverse direction is exercised too, because the last quote is itself three levels of nodes.

The paragraph node and the rule node each appear twice in this tree. That is deliberate: a raw node knows nothing of its parent, so one node may stand in several places. Reaching the paragraph through {0, 0} and through {2, 0} has to give the same raw address but two different identities, and the later one has to report the second quote as its parent. This belongs in IdentityBelongsToATreeNotToANode, which otherwise looks at nodes across separate trees and not at two places within one.

For the traversal checks, I prefer to turn the existing loop into a function that takes a document and its table of numbers, rather than copy the loop into another test. The loop over parents can stay as it is, because it only needs names for the document, the parents and the expected numbers. The alternative is to compute the expected numbers from subtreeCount(), but then the test would rest on the same count as the code it checks. Literal tables are easy to verify by eye and stay independent of it.

Hand-picking parents becomes error-prone once there are five of them, so a small recursive function gathers each element that has children, in pre-order. It goes down through child(i), as the present list does for its second and third entries. For parsedDocument() it yields the document, the paragraph and the heading, which is the same list as today. Leaves contribute no row. Since the loop indexes the table by parent, the function first asserts that both have the same length; a forgotten row then stops the check instead of reading past the end.

Edits deserve the same treatment, because an edited element's ancestors are only built when first asked for. I replace the two texts of the first paragraph by one thematic break and ask for the root of the result. The new tree has one node fewer, so the table changes from {{1, 6, 7}, {2, 5}, {3, 4}, {8}, {9, 10}} to {{1, 5, 6}, {2, 4}, {3}, {7}, {8, 9}}. Changing the number of children matters here: swapping one text for another would leave all numbers as they were and would miss stale offsets in the rebuilt ancestors. The test also requires a different rootId, requires the edited element to be identical to what {0, 0} finds from the new root, and runs the first table on the old document again.

PathsReachOnlyChildrenOfTheKindsNamed uses typed paths of at most two steps, and its kind mismatch is on a path with a single step. I add a path of three steps that must end at text 10, with its middle step naming no kind. The same path with customBlock expected at the first step must find nothing, although the quote there does have the child and the text further down. That pins the rule that an intermediate step is checked, not just the final one.

All the new expectations follow from the documented contract of the tree, so the program itself needs no change. The helpers stay in the anonymous namespace of this test, since the nested document is shaped for identity questions and other tests probably have no use for it.

@@ -5,7 +5,9 @@
 namespace pindrake::markdown {
 namespace {
 
+using testing::node;
 using testing::parsedDocument;
+using testing::textNode;
 
 std::vector<Markup> collect(auto&& children) {
     std::vector<Markup> out;
@@ -14,11 +16,35 @@
     return out;
 }
 
-TEST(MarkupIdentityTest, ChildIdentifiersAgreeAcrossForwardReverseAndIndexedAccess) {
-    Document document = parsedDocument();
-    // Pre-order numbers: document 0, paragraph 1, its texts 2 and 3, heading 4, its text 5.
-    const std::vector<std::vector<std::int64_t>> expected = {{1, 4}, {2, 3}, {5}};
-    std::vector<Markup> parents{document, *document.child(0), *document.child(1)};
+// Siblings with subtrees of different sizes; the paragraph and the rule are each placed twice:
+//   document 0
+//     quote 1: paragraph 2 with texts 3 and 4, rule 5
+//     rule 6
+//     quote 7: paragraph 8 with texts 9 and 10
+Document nestedDocument() {
+    auto paragraph = node(payload::Paragraph{}, std::nullopt, {textNode("a"), textNode("b")});
+    auto rule = node(payload::ThematicBreak{});
+    auto first = node(payload::BlockQuote{}, std::nullopt, {paragraph, rule});
+    auto second = node(payload::BlockQuote{}, std::nullopt, {paragraph});
+    return Document::wrap(node(payload::Document{}, std::nullopt, {first, rule, second}));
+}
+
+// Appends the element and all elements below it that have children, in pre-order.
+void addParents(const Markup& element, std::vector<Markup>& out) {
+    if (element.isEmpty())
+        return;
+    out.push_back(element);
+    for (std::int64_t i = 0; i < element.childCount(); ++i)
+        addParents(*element.child(i), out);
+}
+
+// Checks the children of every element of the tree, however they are reached. The expected
+// numbers have one row for each element that has children, in pre-order.
+void expectChildIdentifiers(const Markup& document,
+                            const std::vector<std::vector<std::int64_t>>& expected) {
+    std::vector<Markup> parents;
+    addParents(document, parents);
+    ASSERT_EQ(parents.size(), expected.size());
     for (std::size_t p = 0; p < parents.size(); ++p) {
         auto ahead = collect(parents[p].children());
         auto behind = collect(parents[p].children().reversed());
@@ -40,6 +66,24 @@
     }
 }
 
+TEST(MarkupIdentityTest, ChildIdentifiersAgreeAcrossForwardReverseAndIndexedAccess) {
+    // Pre-order numbers: document 0, paragraph 1, its texts 2 and 3, heading 4, its text 5.
+    expectChildIdentifiers(parsedDocument(), {{1, 4}, {2, 3}, {5}});
+    expectChildIdentifiers(nestedDocument(), {{1, 6, 7}, {2, 5}, {3, 4}, {8}, {9, 10}});
+}
+
+TEST(MarkupIdentityTest, AnEditNumbersTheNewTreeAfreshAndLeavesTheOldOne) {
+    Document document = nestedDocument();
+    Markup paragraph = *document.childThrough({0, 0});
+    Markup edited = paragraph.withUncheckedChildren({ThematicBreak()});
+    Markup root = edited.root();
+    EXPECT_NE(root.identifier().rootId, document.identifier().rootId);
+    EXPECT_TRUE(edited.isIdentical(*root.childThrough({0, 0})));
+    // The first paragraph has one child fewer, so whatever follows it moves up by one.
+    expectChildIdentifiers(root, {{1, 5, 6}, {2, 4}, {3}, {7}, {8, 9}});
+    expectChildIdentifiers(document, {{1, 6, 7}, {2, 5}, {3, 4}, {8}, {9, 10}});
+}
+
 TEST(MarkupIdentityTest, PathsReachOnlyChildrenOfTheKindsNamed) {
     Document document = parsedDocument();
     EXPECT_FALSE(document.child(-1));
@@ -54,6 +98,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->identifier().childId, 3);
     EXPECT_FALSE(document.childThrough(TypedChildIndexPath{{0, MarkupKind::heading}}));
+
+    // The kind counts at a step on the way, not only at the last one.
+    Document nested = nestedDocument();
+    auto deep = nested.childThrough(
+        TypedChildIndexPath{{2, MarkupKind::blockQuote}, {0, {}}, {1, MarkupKind::text}});
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->identifier().childId, 10);
+    EXPECT_FALSE(nested.childThrough(
+        TypedChildIndexPath{{2, MarkupKind::customBlock}, {0, {}}, {1, MarkupKind::text}}));
 }
 
 TEST(MarkupIdentityTest, IdentityBelongsToATreeNotToANode) {
@@ -76,6 +129,14 @@
     EXPECT_EQ(odd.range(), heading.range());
     EXPECT_NE(odd.identifier().rootId, document.identifier().rootId);
     EXPECT_EQ(odd.child(0)->kind(), MarkupKind::document);
+
+    // One node placed twice in a tree has an identity and a parent for each place.
+    Document nested = nestedDocument();
+    Markup early = *nested.childThrough({0, 0});
+    Markup late = *nested.childThrough({2, 0});
+    EXPECT_EQ(&early.raw(), &late.raw());
+    EXPECT_FALSE(early.isIdentical(late));
+    EXPECT_TRUE(late.parent()->isIdentical(*nested.child(2)));
 }
 
 }  // namespace
